When the card refuses the line that clears a rotary buffer during a reset, the stop record names the line but not the error the card answered with. Include the card's own error text in that record, so the operator can tell why it refused.

SendReading exchanges one command of a ring reset and keeps only the status bits. On kStatusCardError it returns NcCommandReply::kRefused, and the reply buffer, which should hold the card's error text, goes out of scope unread. ResetRotary can therefore record that the clearing line was refused, but not why. The command API describes a card error as BEL followed by "ERRnnn", and that number is what separates one cause of refusal from another.

I give SendReading an optional pointer for the error text, null by default. SendAnswered and its callers need only the yes or no, so they stay as they are. The alternative is to ask the card for its error afterwards, but that puts another exchange inside a sequence that must reach the card whole, for text the first exchange already returned. Only printable characters are copied, because the BEL and the carriage return have no place in an error list.

Take device 0, coordinate system 1 and a closed ring, with the reply BEL, "ERR003", CR. Today the record reads: The card (device 0) refused "OPEN ROT &1CLR CLS I57=0": the reset of the rotary buffer of coordinate system 1 did not clear it. With the change the same sentence is followed by: The card's reply: ERR003. I put the reply at the end so the existing wording stays contiguous for anything that searches for it. If the reply has no printable text, the record is exactly today's.

One effect is noticeable: error records merge only when their texts are equal, so refusals with different error numbers now stand side by side in the list. That is useful, since they are different failures. A test should have the card refuse the clearing line with a known error and check that the record ends with that error free of control characters. It should also check that an empty reply adds nothing. Any test that compares the whole record text still has to be checked.

@@ -30,15 +30,24 @@
 // has already waited the link's time-out).
 constexpr auto kRingLinePause = std::chrono::milliseconds(50);
 
-// Sends one command of a ring reset; what the card made of it.
-NcCommandReply SendReading(uint32_t device, const std::string& line) {
+// Sends one command of a ring reset; what the card made of it. The text of
+// a refusal ("ERRnnn", without its BEL and CR) is appended to `error` when
+// given.
+NcCommandReply SendReading(uint32_t device, const std::string& line,
+                           std::string* error = nullptr) {
   char reply[256] = {};
   const uint32_t status =
       ZimoGetResponseExA(device, reply, sizeof reply - 1, line.c_str()) & corvan::kStatusMask;
   if (status == corvan::kStatusTimeout || status == corvan::kStatusFailure) {
     return NcCommandReply::kUnanswered;
   }
-  return status == corvan::kStatusCardError ? NcCommandReply::kRefused : NcCommandReply::kTaken;
+  if (status != corvan::kStatusCardError) return NcCommandReply::kTaken;
+  if (error != nullptr) {
+    for (const char* c = reply; *c != '\0'; ++c) {
+      if (*c >= ' ' && *c <= '~') error->push_back(*c);
+    }
+  }
+  return NcCommandReply::kRefused;
 }
 
 // Whether the card answered a command of a ring reset (an error reply is an
@@ -83,9 +92,9 @@
 }
 
 void NcControl::ResetRotary(unsigned cs, bool clear_program) {
-  // What the card left unanswered, and the clearing line it refused,
-  // recorded once the sequence is over.
-  std::string missed, left, refused;
+  // What the card left unanswered, and the clearing line it refused with
+  // the error it gave, recorded once the sequence is over.
+  std::string missed, left, refused, refusal;
   {
     // The fill thread resets while the monitor may open or close the
     // buffer: each sequence reaches the card whole.
@@ -112,7 +121,7 @@
       // reset goes on as it would.
       const std::string clearing =
           was_open ? Cs("&%uCLR CLS I57=0", cs) : Cs("OPEN ROT &%uCLR CLS I57=0", cs);
-      const NcCommandReply cleared = SendReading(deviceNumber_, clearing);
+      const NcCommandReply cleared = SendReading(deviceNumber_, clearing, &refusal);
       if (cleared == NcCommandReply::kUnanswered && missed.empty()) missed = clearing;
       if (cleared == NcCommandReply::kRefused) refused = clearing;
       ZimoDPRRotBufClr(deviceNumber_, cs);
@@ -143,6 +152,7 @@
     text.append(std::to_string(deviceNumber_)).append(") refused \"").append(refused);
     text.append("\": the reset of the rotary buffer of coordinate system ");
     text.append(std::to_string(cs + 1)).append(" did not clear it.");
+    if (!refusal.empty()) text.append(" The card's reply: ").append(refusal).append(".");
     AddError(0x40110007, NcErrorMode::kStop, NcErrorType::kCommon, 0, kNoAxis, text);
   }
   if (missed.empty() && left.empty()) return;
